The layout code in SceneView::build repeats the same toolkit boilerplate for its panels, its splitters and its vertical sizers. The arguments are identical nearly every time, so the few values that differ, such as a proportion or a starting size, are hard to spot, and a spacing or sash rule has to be kept in step by hand in several places. Please restructure the code so that each shared convention is stated once and build mainly shows what goes where. The panel must look and behave exactly as it does today, including window names, creation order, borders and sash limits.

The layout in build is mostly constructor arguments that carry no information. The panels left, right and lower are each created with wxID_ANY, the default position and size, wxTAB_TRAVERSAL | wxNO_BORDER and the name "panel". Only the parent differs between them, yet each takes two lines to say so.

The splitters repeat in the same way. The outer one, data and instances all use wxSP_3D and the name "splitter". The only real difference is that the outer one asks for wxSize(600, 450) while the other two take wxDefaultSize. That difference sits in the middle of a long argument list, where a reader passes over it easily.

The sash rule is the clearest case of something that belongs together but is spread out. SetSashGravity(0.5) and SetMinimumPaneSize(150) appear as a pair for data, for instances and for the outer splitter. The comment that explains the pair stands only at data, so whoever changes 150 at one of the other two gets no hint that the same number is used elsewhere.

The vertical sizers are the largest repetition. The lower, left, size, move and right columns make eleven Add calls, all with wxEXPAND | wxFIXED_MINSIZE | wxALL. What varies is the window, its proportion and the border, which is 3 in the first four columns and 0 in the right one. The final addRow for the outer splitter passes the same three flags once more.

I want one statement per convention, placed in the unnamed namespace beside the file filters. newPanel and newSplitter build the two kinds of container, shareEvenly applies the sash pair, and newColumn builds a vertical sizer from a list of windows with their proportions. The flags become the constant columnFlags, because they are also needed where no list of windows is involved.

Free functions suit this better than new member functions. None of these helpers needs the scene, the undo history or any member of the panel; they work purely on the wxWidgets objects passed to them. Members would also have to be declared in the class, and that would expose layout details to everything that includes it. Inside the unnamed namespace they stay private to this one source file.

I also considered cutting build into one method per pane. That moves the boilerplate around without removing any of it, and it again needs declarations in the class. Once the repetition is gone, the sequence from outside to inside is short enough to follow in one function, so I leave its order alone.

newColumn takes the border as one argument for the whole column, since no column mixes borders. The proportion goes with each row, because that is what decides which window grows. A call such as newColumn({{systemRow, 0}, {interactionInstanceStarters, 1}}, 3) then shows the intent directly: the first stays at its own height and the second takes the rest. The braced list needs nothing new from the standard library, as <algorithm> already brings in std::initializer_list and build already passes a braced list to std::max.

The right column has one entry that does not fit the row type: cameraSizer is a sizer, not a window. I could let a row hold either kind, but one exception does not justify a second pointer and a branch. The column is built from caption and diagramView, and cameraSizer is then added as the third entry with columnFlags and border 0. The order from top to bottom is still caption, diagram, camera.

Take the lower half of the instances page with a height of 400 pixels and a system row that needs 30. Today the row with its border of 3 above and below occupies 36 pixels, so the list's slot is 364 and the list itself is 358 high. The new column adds the same two windows with proportions 0 and 1, the same flags and the same border, so the figures are again 36, 364 and 358.

For the sash, suppose a page with both panes well above the minimum grows by 100 pixels. With gravity 0.5 each pane gains 50 today, and neither pane can be dragged below 150. shareEvenly sets the same two values, and I call it where the pair stands now, before each split. For the outer splitter that also means after SetInitialSize, so the sequence of calls on it does not change.

Creation order matters because it determines the order of the children and therefore how Tab moves between them. left is still created before right, and lower still comes before the system row and the list that live in it. The windows also keep their names, "panel" and "splitter", in case any code looks them up by name. The default size argument of newSplitter is wxDefaultSize, which is exactly what the two notebook pages pass today.

The comments have to move with the code they describe. The explanation of gravity and minimum goes to shareEvenly, and it now speaks of a change of size rather than of height, because the outer splitter divides a width. The general rule about proportion 0 goes to the row type, while the remark about the system row shrinks to what is particular to that spot. The reason cameraSizer is added separately gets a line of its own.

Callers notice nothing: the frame and the tests construct SceneView with the same four arguments and get the same tree of windows. The existing tests that build the panel should therefore pass unchanged. If one wanted to pin the layout down, the useful checks are that each splitter reports gravity 0.5 and a minimum pane size of 150, and that the right sizer holds three items of which only the diagram has proportion 1.

@@ -53,6 +53,49 @@
 // "*" and not "*.*": GTK's chooser hides files without a dot behind "*.*".
 wxString const sceneFiles = "Scene files (*.tva)|*.tva|All files|*";
 wxString const zipFiles = "Zip files (*.zip)|*.zip|All files|*";
+
+// Every row of a column is as wide as the column, keeps the size it starts with as its minimum,
+// and has its border on all four sides.
+int const columnFlags = wxEXPAND | wxFIXED_MINSIZE | wxALL;
+
+// One row of a column. With proportion 0 the window stays at its own height; the rows with a
+// proportion above 0 share the height that is left.
+struct ColumnRow
+{
+    wxWindow* window;
+    int proportion;
+};
+
+// A vertical sizer with the windows from top to bottom, all with the same border. It belongs to
+// the window or sizer that the caller gives it to.
+wxBoxSizer* newColumn(std::initializer_list<ColumnRow> rows, int border)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (ColumnRow const& row : rows)
+        column->Add(row.window, row.proportion, columnFlags, border);
+    return column;
+}
+
+// A panel that only holds other controls: no border, and Tab moves between its children.
+wxPanel* newPanel(wxWindow* parent)
+{
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+                       "panel");
+}
+
+// A splitter still without panes: the caller splits it once both of them exist.
+wxSplitterWindow* newSplitter(wxWindow* parent, wxSize const& size = wxDefaultSize)
+{
+    return new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size, wxSP_3D, "splitter");
+}
+
+// Gravity 0.5 shares a change of size equally between the two panes, and the minimum of 150 keeps
+// the sash from closing either one.
+void shareEvenly(wxSplitterWindow* splitter)
+{
+    splitter->SetSashGravity(0.5);
+    splitter->SetMinimumPaneSize(150);
+}
 
 } // namespace
 
@@ -115,60 +158,43 @@
             addTool(getToolbar(), tool.id, tool.image, tool.word);
     }
 
-    auto* splitter =
-        new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxSize(600, 450), wxSP_3D, "splitter");
-    auto* left = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    auto* right = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    auto* splitter = newSplitter(this, wxSize(600, 450));
+    auto* left = newPanel(splitter);
+    auto* right = newPanel(splitter);
 
     // Left: the lists on two pages, the frame rate under them.
     auto* notebook =
         new wxAuiNotebook(left, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_NB_SCROLL_BUTTONS);
-    auto* data =
-        new wxSplitterWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
+    auto* data = newSplitter(notebook);
     objects = new ListSection<Objects>(data, scene, getUndoManager());
     objects->offer<CancelEditObjectsItemCommand>(&Scene::getObjectsNewItem);
     interactions = new ListSection<Interactions>(data, scene, getUndoManager());
     interactions->offer<CancelEditInteractionsItemCommand>(&Scene::getInteractionsNewItem);
     notebook->AddPage(data, "Data", false);
-    // Gravity 0.5 shares a change of height equally between the two lists, and the minimum of 150
-    // keeps the sash from closing either one.
-    data->SetSashGravity(0.5);
-    data->SetMinimumPaneSize(150);
+    shareEvenly(data);
     data->SplitHorizontally(objects, interactions);
 
-    auto* instances =
-        new wxSplitterWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
+    auto* instances = newSplitter(notebook);
     objectInstanceStarters = new ListSection<ObjectInstanceStarters>(instances, scene, getUndoManager());
     objectInstanceStarters->offer<CancelEditObjectInstanceStartersItemCommand>(
         &Scene::getObjectInstanceStartersNewItem);
     // A splitter holds just two windows, so the system row and the second list of starters share
     // this panel as its lower half.
-    auto* lower = new wxPanel(instances, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    auto* lower = newPanel(instances);
     systemRow = new ExpressionRow<SystemMember>(lower, SystemEditId, scene, getUndoManager());
     interactionInstanceStarters =
         new ListSection<InteractionInstanceStarters>(lower, scene, getUndoManager());
     interactionInstanceStarters->offer<CancelEditInteractionInstanceStartersItemCommand>(
         &Scene::getInteractionInstanceStartersNewItem);
-    auto* lowerSizer = new wxBoxSizer(wxVERTICAL);
-    // Proportion 0 keeps the row at its own height; the list below, with proportion 1, takes what
-    // is left.
-    lowerSizer->Add(systemRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    lowerSizer->Add(interactionInstanceStarters, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    lower->SetSizer(lowerSizer);
+    // Only the list grows with the page; the system row stays one row high.
+    lower->SetSizer(newColumn({{systemRow, 0}, {interactionInstanceStarters, 1}}, 3));
     notebook->AddPage(instances, "Instances", false);
-    instances->SetSashGravity(0.5);
-    instances->SetMinimumPaneSize(150);
+    shareEvenly(instances);
     instances->SplitHorizontally(objectInstanceStarters, lower);
 
     framesPerSecondRow = new ExpressionRow<FramesPerSecondMember>(left, FramesPerSecondEditId, scene,
                                                                   getUndoManager(), "frames/s");
-    auto* leftSizer = new wxBoxSizer(wxVERTICAL);
-    leftSizer->Add(notebook, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    leftSizer->Add(framesPerSecondRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    left->SetSizer(leftSizer);
+    left->SetSizer(newColumn({{notebook, 1}, {framesPerSecondRow, 0}}, 3));
 
     // Right: the diagram above the camera: the visible rectangle's size and position.
     auto* caption = new wxStaticText(right, wxID_ANY, "Scene canvas", wxDefaultPosition, wxDefaultSize,
@@ -188,12 +214,8 @@
     heightRow = new ExpressionRow<HeightMember>(camera, HeightEditId, scene, getUndoManager());
     xRow = new ExpressionRow<XMember>(camera, XEditId, scene, getUndoManager(), "moveX");
     yRow = new ExpressionRow<YMember>(camera, YEditId, scene, getUndoManager(), "moveY");
-    auto* size = new wxBoxSizer(wxVERTICAL);
-    size->Add(widthRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    size->Add(heightRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    auto* move = new wxBoxSizer(wxVERTICAL);
-    move->Add(xRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
-    move->Add(yRow, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
+    auto* size = newColumn({{widthRow, 0}, {heightRow, 0}}, 3);
+    auto* move = newColumn({{xRow, 0}, {yRow, 0}}, 3);
     auto* cameraSizer = new wxStaticBoxSizer(camera, wxHORIZONTAL);
     cameraSizer->Add(picture, 0, wxALL | wxFIXED_MINSIZE, 5);
     // Size, gap and position share the width left by the picture as 2 to 1 to 2: of 500 pixels
@@ -201,10 +223,9 @@
     cameraSizer->Add(size, 2, wxALL | wxFIXED_MINSIZE, 0);
     cameraSizer->AddStretchSpacer(1);
     cameraSizer->Add(move, 2, wxALL | wxFIXED_MINSIZE, 0);
-    auto* rightSizer = new wxBoxSizer(wxVERTICAL);
-    rightSizer->Add(caption, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 0);
-    rightSizer->Add(diagramView, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 0);
-    rightSizer->Add(cameraSizer, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 0);
+    auto* rightSizer = newColumn({{caption, 0}, {diagramView, 1}}, 0);
+    // The camera is a sizer and not a window, so it joins the column separately, as the last row.
+    rightSizer->Add(cameraSizer, 0, columnFlags, 0);
     right->SetSizer(rightSizer);
 
     // Both panes as wide as the wider needs, so that the sash starts in the
@@ -213,8 +234,7 @@
     // With best widths of 340 and 420, pane is 420, and a sash of 5 makes the splitter 845 wide.
     // The best sizes count the controls only because both sizers are already set.
     splitter->SetInitialSize(wxSize(2 * pane + splitter->GetSashSize(), 450));
-    splitter->SetSashGravity(0.5);
-    splitter->SetMinimumPaneSize(150);
+    shareEvenly(splitter);
     splitter->SplitVertically(left, right, pane);
     // GTK first gives the splitter an empty size: taken as a resize, it would
     // push the sash to one side before the real size arrives.
@@ -224,7 +244,7 @@
         if (event.GetSize().x > 0 && event.GetSize().y > 0)
             event.Skip();
     });
-    addRow(splitter, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 0);
+    addRow(splitter, 1, columnFlags, 0);
 
     // The rows show their values from the start; the lists are written from
     // the scene's announcements, the first time too.
